The window tests in `TstRoomHistoryWindow` check what `releaseFarFrom` keeps around the screen, but they always let it release on both sides. The controller also accepts `releaseOlder` as false, which promises that the pages before the screen stay. `whatTheReaderActsOnKeepsItsPage` does not exercise that promise. Please cover it with nothing pinned, with a pin far above, with a pin far below, and with the newest message pinned, where nothing is left to release. Also check that the older pages go once a later call allows it. The expectations of the present cases must stay as they are.

`whatTheReaderActsOnKeepsItsPage` starts from a room that holds 1..600, with 300..310 on screen, and each row states the oldest and newest seq that should remain. Both calls to `releaseFarFrom` pass only the range and `pinned`, so `releaseOlder` always takes its default of true. The controller documents that without `releaseOlder` the pages before the screen stay. If that argument were ignored, every row here would still pass.

The gap matters because the argument changes the result on one side only. An implementation could wrongly skip the whole release, or let a pin far above cut the older pages down to the pinned seq. Neither mistake shows while the older side is always free to go. The pins deserve their own combinations with the argument, since a pin and `releaseOlder` both decide where the held run begins.

I add `releaseOlder` as a further column instead of writing a separate test. The setup, the screen range and the checks on the bounds, the row count and the gaps are the same for both values, so a second function would mostly repeat them. The six present rows get true, which equals the default they use today, so their expected bounds do not move. The file's opening comment and the comment above the rows describe which pages stay, so both need to mention the older side.

Two checks are too narrow for the new rows. The first call is wrapped in `QVERIFY`, but with 600 pinned and the older pages staying there is nothing to release, and the controller documents that the answer says whether anything was released. I derive the expected answer from the row: something goes when `oldestHeld` is above 1 or `newestHeld` is below 600. The other check is `QVERIFY(!f.controller()->reachedStart())`, which cannot suit a window that still contains seq 1. Comparing `reachedStart()` with `oldestHeld == 1` covers both situations. For the six present rows these still demand true and false respectively, so nothing is loosened.

With nothing pinned, the present row expects 200..410, which is 211 messages, and it expects the start to be no longer reached. With `releaseOlder` false the same screen should hold 1..410, which is 410 messages, with the start still reached. With 600 pinned, the present row expects 200..600. The new row expects 1..600, an answer of false and `holdsEnd()` still true.

The repeated call at the end must pass the same `releaseOlder`. If it kept the default, the rows that hold older pages would release them there, and the check that nothing more goes would fail for the wrong reason. After that check, the new rows make one more call with the default. It shows that the stay belongs to the single call and leaves no lasting state behind. The pages before the screen should then go, the newest held seq should not move, and the start should no longer count as reached.

The expected oldest seq after that last call comes from `keptPagesAroundView` and `historyPageSize`: 300 minus 2 times 50 gives 200. A pin below 200 lowers it, so the row that pins 90 ends with 90 as its oldest seq, while the row that pins 520 ends at 200. Computing this takes a short loop over `pinned` and avoids yet another column that would have no meaning for the six present rows.

I choose 90 and 520 as the far pins because the present row with both of them already fixes the bounds they give. They also leave more than one page of 50 to release on the pinned side: 89 messages below 90, and 80 above 520. The controller lets one more page gather before it releases anything, so I prefer cases that do not depend on how that slack is measured. That `reachedStart()` remains true when only newer pages go is my reading of the controller's contract, and it is probably what the implementation does.

@@ -1,8 +1,8 @@
 // The window of history an open room holds: a real room controller over the loopback IM
 // service paging by `before_seq`. Pages far from what the screen shows are released, except
-// those holding what the reader acts on; live messages while the newest pages are released show
-// once, in order, when newer pages reach them; a send far back holds the end again; a failed
-// newer page keeps the window.
+// those holding what the reader acts on and, when asked, those before the screen; live messages
+// while the newest pages are released show once, in order, when newer pages reach them; a send
+// far back holds the end again; a failed newer page keeps the window.
 #include "room_page_fixture.h"
 #include "wait_bounds.h"
 
@@ -185,15 +185,21 @@
     QTest::addColumn<qint64>("oldestHeld");
     QTest::addColumn<qint64>("newestHeld");
     QTest::addColumn<bool>("holdsEnd");
-
-    // Held 1..600; the screen shows 300..310; a hundred messages stay on either side.
-    QTest::newRow("nothing pinned") << QList<qint64>{} << qint64(200) << qint64(410) << false;
-    QTest::newRow("far above") << QList<qint64>{40} << qint64(40) << qint64(410) << false;
-    QTest::newRow("far below") << QList<qint64>{555} << qint64(200) << qint64(555) << false;
+    QTest::addColumn<bool>("releaseOlder");
+
+    // Held 1..600; the screen shows 300..310; a hundred messages stay on either side, and
+    // without `releaseOlder` everything before the screen.
+    QTest::newRow("nothing pinned") << QList<qint64>{} << qint64(200) << qint64(410) << false << true;
+    QTest::newRow("far above") << QList<qint64>{40} << qint64(40) << qint64(410) << false << true;
+    QTest::newRow("far below") << QList<qint64>{555} << qint64(200) << qint64(555) << false << true;
     QTest::newRow("both, and one in the window")
-        << QList<qint64>{90, 305, 520} << qint64(90) << qint64(520) << false;
-    QTest::newRow("the newest") << QList<qint64>{600} << qint64(200) << qint64(600) << true;
-    QTest::newRow("not held") << QList<qint64>{9999} << qint64(200) << qint64(410) << false;
+        << QList<qint64>{90, 305, 520} << qint64(90) << qint64(520) << false << true;
+    QTest::newRow("the newest") << QList<qint64>{600} << qint64(200) << qint64(600) << true << true;
+    QTest::newRow("not held") << QList<qint64>{9999} << qint64(200) << qint64(410) << false << true;
+    QTest::newRow("older stay") << QList<qint64>{} << qint64(1) << qint64(410) << false << false;
+    QTest::newRow("older stay, above") << QList<qint64>{90} << qint64(1) << qint64(410) << false << false;
+    QTest::newRow("older stay, below") << QList<qint64>{520} << qint64(1) << qint64(520) << false << false;
+    QTest::newRow("older stay, newest") << QList<qint64>{600} << qint64(1) << qint64(600) << true << false;
 }
 
 void TstRoomHistoryWindow::whatTheReaderActsOnKeepsItsPage()
@@ -202,21 +208,34 @@
     QFETCH(qint64, oldestHeld);
     QFETCH(qint64, newestHeld);
     QFETCH(bool, holdsEnd);
+    QFETCH(bool, releaseOlder);
     HwFixture f(600);
     awaitTask(f.controller()->attach());
     while (!f.controller()->reachedStart())
         awaitTask(f.controller()->loadOlder());
 
-    QVERIFY(f.controller()->releaseFarFrom(300, 310, pinned));
+    const bool releases = oldestHeld > 1 || newestHeld < 600;
+    QCOMPARE(f.controller()->releaseFarFrom(300, 310, pinned, releaseOlder), releases);
     QCOMPARE(f.controller()->messages().begin()->first, oldestHeld);
     QCOMPARE(f.controller()->maxSeq(), newestHeld);
     QCOMPARE(f.controller()->holdsEnd(), holdsEnd);
-    QVERIFY(!f.controller()->reachedStart());
+    QCOMPARE(f.controller()->reachedStart(), oldestHeld == 1);
     const QList<qint64> rows = hwRowSeqs(f.controller()->rows());
     QCOMPARE(rows.size(), qsizetype(newestHeld - oldestHeld + 1));
     QVERIFY(hwRunsWithoutGaps(rows));
     // Within the kept pages nothing more goes.
-    QVERIFY(!f.controller()->releaseFarFrom(300, 310, pinned));
+    QVERIFY(!f.controller()->releaseFarFrom(300, 310, pinned, releaseOlder));
+    if (releaseOlder)
+        return;
+
+    // The older pages stayed for that call only: they go once a later one lets them.
+    qint64 oldestKept = 300 - RoomChatController::keptPagesAroundView * RoomChatController::historyPageSize;
+    for (const qint64 seq : pinned)
+        oldestKept = std::min(oldestKept, seq);
+    QVERIFY(f.controller()->releaseFarFrom(300, 310, pinned));
+    QCOMPARE(f.controller()->messages().begin()->first, oldestKept);
+    QCOMPARE(f.controller()->maxSeq(), newestHeld);
+    QVERIFY(!f.controller()->reachedStart());
 }
 
 void TstRoomHistoryWindow::aFailedNewerPageKeepsTheWindow()
